The boot tests cover a TOS reboot that fails, but not one that succeeds after the image file has been replaced. Add a case where a different, correctly recognised image is on disk at reboot, and check that the ROM then holds its patched contents. Otherwise a reboot that stops reloading would go unnoticed.

TosBootOs::reset() is declared to reload, check and patch the image, and to leave the ROM alone when the check fails. As its name says, TosWithItsDigestIsPatchedAndAFailedRebootKeepsIt covers the first load and the refused reboot. That leaves the successful half of the promise untested. A reset() that throws every time, or one that checks the file but never copies it, still leaves the old ROM in place, and that is the outcome a failed reboot is supposed to have.

I want a reboot that has to change the ROM. temp_file already returns the same path for the same name within one test, so a second call swaps the file under the running loader. TosBootOs::expected_digest is a pointer, so computing the second image's digest into the same array makes the loader expect the new file without reassigning anything. I prefer a separate test to extra steps in the failure test, because there the reboot that is refused should still start from the ROM of the first load. Damaging one ROM byte and rebooting from the same file would be shorter, but it would not show that a changed file is picked up.

The two images use seeds 7 and 8, so their first bytes are 7 and 8. If reset() keeps the old ROM, the present tests can still pass, while the new memcmp compares a ROM built from seed 7 with the patched seed 8 image and fails. If reset() reloads, both sides are the seed 8 image with the same patches, and memcmp gives 0. The patches have to be applied to the expected buffer after the digest is computed and the file is written, since the loader checks the plain image.

The reboot runs while standard error is captured, so an unexpected exception must not skip GetCapturedStderr(); EXPECT_NO_THROW takes care of that. I leave the log text of a reboot unchecked, and also the reset vectors at guest address 0, because the declaration of reset() promises neither. The comment in temp_file speaks of one TOS reboot test, so it has to become plural.

@@ -19,7 +19,7 @@
 // Named after the running test, so that tests running side by side never share a file.
 std::string temp_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     // Within one test the same name gives the same path, so a second call overwrites the first
-    // file. The TOS reboot test uses this to swap the image under a running loader.
+    // file. The TOS reboot tests use this to swap the image under a running loader.
     const std::string path = testing::TempDir() + "velkor_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -191,6 +191,25 @@
     EXPECT_EQ(message_of([] { TosBootOs os; }), "Wrong TOS version. You need the original TOS 4.04.");
     EXPECT_EQ(ROMBaseHost[0], 0xEE);
     EXPECT_EQ(ROMBaseHost[0x7FFFF], 0xEE);
+}
+
+TEST_F(BootTest, TosRebootTakesUpAReplacedImage) {
+    std::vector<uint8_t> img = image(BootOs::IMAGE_SIZE, 7);
+    uint8_t digest[16];
+    MD5().computeSum(img.data(), BootOs::IMAGE_SIZE, digest);
+    TosBootOs::expected_digest = digest;
+    safe_strncpy(bx_options.global.tos, temp_file("tos.img", img).c_str(), BX_PATH);
+    testing::internal::CaptureStderr();
+    TosBootOs os;
+
+    // Seeds 7 and 8 differ at every offset, so a ROM that kept the first image cannot pass below.
+    img = image(BootOs::IMAGE_SIZE, 8);
+    MD5().computeSum(img.data(), BootOs::IMAGE_SIZE, digest);
+    temp_file("tos.img", img);
+    EXPECT_NO_THROW(os.reset());
+    testing::internal::GetCapturedStderr();
+    TosBootOs::patch(img.data());
+    EXPECT_EQ(std::memcmp(ROMBaseHost, img.data(), img.size()), 0);
 }
 
 TEST_F(BootTest, TosWithItsDigestIsPatchedAndAFailedRebootKeepsIt) {
